In Slalom the winning direction changes from trick to trick, but it is spoken just once, when the mode is chosen. After that the info panel shows the same Slalom picture for the whole round, so players have to count tricks to know whether high or low cards win the current one. A miscount costs a trick.

In a Slalom round, the seat that leads a trick after the first should say "Obenabe" or "Undenufe" to match that trick. Rounds in other modes should sound as they do today, and the info panel's pictures should stay as they are.

When the mode is settled, settrumpmode stores it, turning a bare jmSlalom into jmSlalomObenabe, and has the choosing seat speak jassModeName(s.mode). For Slalom that name already includes a direction, "Slalom Obenabe" or "Slalom Undenufe", and it is the direction of the first trick. When a later trick starts, turn passes s.mode and s.tricks to jassApplyOrder, so the card order does follow the alternation, but turn says nothing about it.

The info panel does not fill the gap either. notrumpmark returns nmSlalom for all three Slalom codes, so the picture is the same whichever way the current trick runs. The program therefore knows the direction at each turn and the player has to derive it by counting.

The natural place for the call is turn, right after the seat is known and before the prompt goes out. It needs two conditions besides the mode. s.trick.anz must be 0, because turn runs for each card and the second to fourth seats should not repeat the leader. s.tricks must be above 0, because the first trick's direction has just been spoken with the mode's name, and a second bubble would add nothing.

For the direction I use jassReversedTrick(s.mode, s.tricks), which the rules header describes as telling whether the trick played after that many completed tricks is won by the low cards. Testing the parity of s.tricks here would duplicate the rule and would also have to treat the two starting directions separately. Passing the same mode and trick count that jassApplyOrder receives should keep the spoken word in line with the order the cards are compared by. The words come from jassModeName with jmObenabe or jmUndenufe, so no new text key is needed, and a voice for them probably exists because those modes are announced by name already.

Take a round with s.mode at jmSlalomObenabe. At the lead of the second trick s.tricks is 1 and s.trick.anz is 0. Today turn goes straight to copying the hand and nothing is heard. With the call in place jassReversedTrick should be true for one completed trick, so the leader says "Undenufe"; with s.tricks at 2 the next leader says "Obenabe". If the round starts as jmSlalomUndenufe, the second trick is announced as "Obenabe" instead. With s.mode at jmObenabe the helper returns at its first test, so that round stays as quiet as before.

I considered letting the panel picture switch between nmObenabe and nmUndenufe. That would make a Slalom round look like a plain Obenabe or Undenufe round, and the player would lose the information that the direction is going to change again. Keeping nmSlalom on the panel and speaking the direction gives both facts. Since the new call and notrumpmark both need to recognise Slalom, I put the three codes into one predicate and let notrumpmark use it; its results for the Slalom codes, Obenabe, Undenufe and everything else are unchanged.

The announcement reads the state and writes none of it, so the saved region keeps its layout and the prompt is built from the same data. It goes through say, which does nothing while soundcontainer is null, so running without sound is safe. One thing still to be checked by ear is a leader who has just spoken at the end of the previous trick: the direction then follows closely on that seat's earlier bubble, and the sound container probably queues the voices.

A test should run a Slalom round with a sound container present and look at the leader's bubble at the start of the second and third tricks, once for each starting direction. It should also pin down that the first trick gets no extra call, that the seats after the leader do not repeat the word, and that an Obenabe round and a trump round produce no call at a lead. A small check that the panel still receives nmSlalom during a Slalom round would guard the rewritten notrumpmark.

@@ -4,7 +4,8 @@
  * function change that copy and stores it again. ask puts a prompt and sets spAsked; the answer is
  * read from gs.res_kind and gs.res_ii on a later step. A trick goes from turn through askedinplay,
  * playcard and played to evaluate and collect. If a Weis was announced, its resolution runs
- * between the first trick's fourth card and its evaluation.
+ * between the first trick's fourth card and its evaluation. In Slalom the seat that leads a trick
+ * after the first says which way that trick runs.
  */
 #include "games/tricks/jassflow.h"
 
@@ -47,6 +48,24 @@
   if (::soundcontainer && !text.empty()) ::soundcontainer->speak(text, seat, SPEAKVOICE, false);
 }
 
+// Slalom has three codes: the bare one, and the two that also hold the first trick's direction.
+bool slalommode(int32_t mode) {
+  return mode == jmSlalom || mode == jmSlalomObenabe || mode == jmSlalomUndenufe;
+}
+
+// The plain mode that names the direction of the Slalom trick after tricksdone completed tricks.
+int32_t slalomdirection(int32_t mode, int32_t tricksdone) {
+  return jassReversedTrick(mode, tricksdone) ? jmUndenufe : jmObenabe;
+}
+
+// The seat that leads a Slalom trick names its direction, since it changes from trick to trick.
+// The first trick is left out: its direction was spoken with the mode's name.
+void saydirection(const TJassState& s, int32_t seat) {
+  if (!slalommode(s.mode)) return;
+  if (s.tricks == 0 || s.trick.anz > 0) return;
+  say(seat, jassModeName(slalomdirection(s.mode, s.tricks)));
+}
+
 void ask(TTableRec& gs, TJassState& s, int32_t code) {
   jassSaveState(s); // the prompt's builder reads the state
   cg->ask(code);
@@ -113,6 +132,7 @@
   s.mode = code == jmSlalom ? jmSlalomObenabe : code;
   jassApplyOrder(s.mode, 0);
   resorthand(1);
+  // In Slalom the name holds the first trick's direction; saydirection speaks the later ones.
   say(gs.akspieler, jassModeName(s.mode));
   gs.phasestate = 1;
   gs.subphase = spAsk;
@@ -205,6 +225,7 @@
 void turn(TTableRec& gs, TJassState& s) {
   jassApplyOrder(s.mode, s.tricks);
   const int32_t seat = gs.akspieler;
+  saydirection(s, seat);
   s.handcopy = jassStackCards(seat);
   s.legal.anz = 0;
   for (int32_t i : jassLegalCardsOf(s, seat)) s.legal.k[++s.legal.anz] = s.handcopy.k[i];
@@ -638,14 +659,11 @@
 
 // The picture the info panel shows in place of a trump suit in the mode.
 controller::TNoTrumpMark notrumpmark(int32_t mode) {
-  switch (mode) {
-  case jmObenabe: return controller::nmObenabe;
-  case jmUndenufe: return controller::nmUndenufe;
-  case jmSlalom:
-  case jmSlalomObenabe:
-  case jmSlalomUndenufe: return controller::nmSlalom;
-  default: return controller::nmNone;
-  }
+  // Slalom keeps its own picture in both directions, so that it is not taken for a plain mode.
+  if (slalommode(mode)) return controller::nmSlalom;
+  if (mode == jmObenabe) return controller::nmObenabe;
+  if (mode == jmUndenufe) return controller::nmUndenufe;
+  return controller::nmNone;
 }
 
 } // namespace
